When a check ends with inconsistencies, the message box only says that some were found. The box should also offer, as its detail, which rules that check recorded and whether each is IMPEDITIVO or INDICATIVO, so the user knows what to look for first. Its text, icon and button stay the same.

When the check ends with state "E", the handler of terminou calls Mensagem with a fixed sentence, a dialog type and a button. The box is therefore identical for one indicative finding and for dozens of blocking ones. Yet by then CDSERROS already holds structured rows with the rule number, its title and its type, so the handler can say much more. The message request has a Detail field, shown on request under the box and written to the program's log, which suits this list.

CDSERROS is not a list of one check: it is never emptied, and ORDEMERRO keeps counting across checks. I therefore need a mark of where this check begins. I take ORDEMERRO right after AguardaVerificacao, because that call may still deliver rows of the previous check, and the terminou handler captures the value. Filtering on ORDEM is simpler than emptying the list at the start, which would break its documented behaviour. I build the request with MontaPedidoMensagem, because Mensagem has no parameter for a detail. Putting the rules into the sentence itself would change a text that tests may well compare.

Suppose ORDEMERRO is 4 when the check starts, and the check adds rows 5 and 6 for rule 47.4.3, both IMPEDITIVO with the title "Saldos", and row 7 for rule 50.1, INDICATIVO with the title "Restos". Today the user gets only "Foram encontradas inconsistencias, favor verificar.". With the change the sentence is the same, and the detail has two lines: "IMPEDITIVO 47.4.3 - Saldos" and "INDICATIVO 50.1 - Restos". Rows 1 to 4 stay out.

A rule can probably produce many rows, so identical lines appear once. If a check ends in "E" without adding a row, the detail is empty and the box carries only its sentence. The rows have to arrive before terminou; both signals are queued to the same object, so they keep the order in which the worker emits them, and I expect it to emit terminou last. A test should run two checks with findings on one module and verify that the second detail names only the second check's rules, without repeats, while the text stays unchanged.

@@ -38,6 +38,8 @@
   // A check that has ended may still have signals queued here; they are delivered now, before the
   // memo is cleared, so its lines do not mix with those of the new check.
   AguardaVerificacao();
+  // CDSERROS keeps the rows of earlier checks; those of this one are numbered after this value.
+  const int ultimaOrdem = ORDEMERRO;
   TPedidoVerificacao p;
   p.ENTIDADE = ENTIDADE;
   p.panelEntidadeVisible = panelEntidadeVisible;
@@ -87,12 +89,23 @@
       [](const QString& t) { Mensagem(t, TMsgDlgType::mtError, mbOK); }, Qt::QueuedConnection);
   connect(
       FVerificador.get(), &TVerificadorBalancete::terminou, this,
-      [this](const QString& estado) {
+      [this, ultimaOrdem](const QString& estado) {
         LInconsistencias = estado;
         if (_AtualizaInconsistencias) _AtualizaInconsistencias(estado);
-        if (estado == u"E")
-          Mensagem(QStringLiteral("Foram encontradas inconsistencias, favor verificar."),
-                   TMsgDlgType::mtInformation, mbOK);
+        if (estado == u"E") {
+          // The detail of the box names the rules this check recorded, without repeats.
+          QStringList regras;
+          for (const TErroVerificacao& e : CDSERROS) {
+            if (e.ORDEM <= ultimaOrdem) continue;
+            const QString regra = e.TIPO + u' ' + e.NERRO + QStringLiteral(" - ") + e.LERRO;
+            if (!regras.contains(regra)) regras.append(regra);
+          }
+          TMessageRequest pedido =
+              MontaPedidoMensagem(QStringLiteral("Foram encontradas inconsistencias, favor verificar."),
+                                  TMsgDlgType::mtInformation, mbOK);
+          pedido.Detail = regras.join(QStringLiteral("\n"));
+          messageService().Show(pedido);
+        }
         // Pairs with the bloqueia(false) made before the start, whatever the end state.
         bloqueia(true);
       },
